A fiscal-year table on the section and printer tabs cannot be taken into a spreadsheet as a whole: the calculation ends at the grid, the change label and the chart, so the figures have to be typed over. Offer "表をコピー" in the context menu of the month grid on both tabs. It should put the table on the clipboard as tab-separated text, headed by the section or printer and the fiscal year it was computed for. Choosing something else without calculating again must not alter what is copied. Before the first calculation the item is greyed out.

A successful calculation in btnCalcClick ends with lblChange->setText(yearChangeText(table)) and chCalc->showTable(table). After that the result exists on the screen and nowhere else in a form another program can take. The constructor connects the button, the two up-downs and the year edit, and none of those connections leads to the clipboard. QTableWidget itself copies at most the current cell's text on the Copy key, which is little help with three columns and fourteen rows.

The first question is where the copied text comes from. Reading the controls when the user picks the menu item looks simplest, and reportContent already works that way, as its declaration says: it gives the report as the controls read now. For a copy I don't want that. The combo box and the year can change after a calculation while the figures stay, and FiscalGrid::layOut rewrites the month labels while columns 1 and 2 keep their texts. A copy read at that moment could put one section's name or another start month's labels on figures that belong to neither.

So I build the text inside btnCalcClick, from the same cells that fill the grid, together with ComboBox->currentText() and the year used for the calculation. The text needs a place to live until the user asks for it. A new member would mean changing the class declaration, and a QAction already has a data field made for such a payload. The action is a child of sgCalc with an object name, in line with how the other controls are named, and btnCalcClick finds it with findChild. Triggering it only hands its data to the clipboard, so copying needs neither the database nor the console lock.

Take a section called 営業部, fiscal year 2009, start month 4, with 120 pages in April and 100 in the April before. Under the present lines the label and the chart are updated and the clipboard is untouched whatever the user does with the context menu. Under the new lines the stored text begins with 営業部, a tab and 2009年度. The title row follows, and then the April row as 4月, 120 and 100 with tabs between them. If the user then selects another section and copies without calculating, the text still says 営業部, because the action's data has not changed.

The cells hold display texts: countText formats a count as " %d ", with a space on either side. A spreadsheet may take such a field as text instead of a number, so I trim each cell. I trim cells and never whole lines, because a month of this year that has not begun is blank, and its empty field must keep its tab for last year's figure to stay in the third column. The heading uses the two-argument form of arg, so a percent sign followed by a digit in a section's name is not taken for a placeholder.

Before the first calculation there is nothing to copy, so the action starts disabled and btnCalcClick enables it once it has data. If a later calculation throws while reading the database, these lines are not reached. The action then keeps the text of the last calculation that completed, which should also be what the grid still shows, since the controls are probably filled only after the table is complete.

I leave out a keyboard shortcut on purpose. Ctrl+C on the grid probably copies the current cell today through the view's own handling, and a shortcut on this action would take that key over. The ActionsContextMenu policy shows the action without any event handler of my own, and since one class serves both tabs, the sections' and the printers' grids get the item together.

A test should check that the action is disabled on a fresh tab and enabled after btnCalcClick, and that triggering it gives a heading line followed by kFiscalRows lines of kFiscalColumns fields each. It should then change the combo box or the start month without calculating, trigger the action again and expect the same text. A year with months still ahead is worth a case too, to pin the empty middle field.

@@ -2,7 +2,8 @@
  * One class serves two tabs: a bool picks the control names, the list in the combo box and the
  * table that is computed. tabShow fills the combo box and lays out the grid; btnCalcClick takes
  * the choice, the year and the start month, computes one table and spreads it over the grid, the
- * change label and the chart; reportContent reads the shown texts back. The year is held twice, as
+ * change label and the chart, and keeps it as text for the grid's context menu to copy;
+ * reportContent reads the shown texts back. The year is held twice, as
  * the text of stYear and as the position of udYear: stYearEdited carries it from text to position,
  * udYearClick the other way, and a calculation must do the first before it reads the position.
  */
@@ -13,6 +14,9 @@
 #include "console/core/PeriodRules.h"
 #include "console/core/UsageViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QScopeGuard>
@@ -52,6 +56,27 @@
      "lblSectionChange", "chSectionCalc"},
 };
 
+// The grid's action that copies the table; its data is the text to copy.
+constexpr char kCopyAction[] = "actCopyTable";
+
+// A table as tab-separated lines for a spreadsheet: the choice and the year, then the grid's rows.
+QString clipboardText(const QString& choice, int year, const FiscalCells& cells)
+{
+    QString text = QStringLiteral("%1\t%2年度\n").arg(choice, QString::number(year));
+    for (int row = 0; row < kFiscalRows; ++row) {
+        for (int col = 0; col < kFiscalColumns; ++col) {
+            if (col > 0) {
+                text += QLatin1Char('\t');
+            }
+            // Without the spaces around a count, so that it is pasted as a number. A blank month
+            // stays an empty field.
+            text += cells[col][row].trimmed();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 FiscalTab::FiscalTab(TabHost& host, bool bySection)
@@ -111,6 +136,15 @@
     connect(udYear, &UpDown::clicked, this, &FiscalTab::udYearClick);
     connect(udMonth, &UpDown::clicked, this, &FiscalTab::udMonthClick);
     connect(stYear, &QLineEdit::editingFinished, this, &FiscalTab::stYearEdited);
+
+    // Off until btnCalcClick has given it a table. It has no shortcut, so the view's own copy key
+    // keeps its meaning.
+    auto* copy = named(new QAction(QStringLiteral("表をコピー"), sgCalc), kCopyAction);
+    copy->setEnabled(false);
+    sgCalc->addAction(copy);
+    sgCalc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 void FiscalTab::stYearEdited()
@@ -207,6 +241,11 @@
         // calculation.
         lblChange->setText(yearChangeText(table));
         chCalc->showTable(table);
+        // The text to copy is made now and not when it is asked for: by then the choice, the year
+        // or the month labels may have changed while the figures stayed.
+        auto* copy = sgCalc->findChild<QAction*>(QLatin1String(kCopyAction));
+        copy->setData(clipboardText(ComboBox->currentText(), year, cells));
+        copy->setEnabled(true);
     });
 }
 
